In EveryReleaseOfTheLockLeavesTheIndexComplete, a loader process that dies before finishing a round leaves the test waiting forever, and the final check prints only a raw wait status. The test should fail promptly, naming the round and how the loader ended. A failed fork should be reported, and a waiting loader should not outlive the test program.

The parent waits for each round with a blocking `read` on `toParent[0]`. A pipe reports end of file only when all its write ends are closed, and the parent still holds its own copy of `toParent[1]` after the fork. If the loader dies, that `read` therefore never returns, and the `ASSERT_EQ` around it never gets to fail. The loader has the mirror problem with `toChild[1]`: it inherits that write end, so a `read` on `toChild[0]` cannot see end of file even after the test program is gone. The result of `fork` is not checked either, so a -1 leads to the same endless wait.

I close just the two descriptors that cause this: `toChild[1]` in the loader and `toParent[1]` in the parent. I deliberately keep the parent's copy of `toChild[0]`, because without any reader the parent's `write` to a dead loader would raise SIGPIPE and take down the whole test program. A timeout around the `read` would be the other option, but it needs a limit that suits slow machines, while end of file is exact. When the `read` fails, I record the round and break out of the loop instead of returning, so the existing `waitpid` still collects the loader and the checks after it can say how it ended.

Take a loader that cannot open the table and ends with code 2. Under the present lines the parent hangs in round 1. Even if it reached the last check, `<< status` would print 512 on Linux, the encoded wait status. Under the new lines the `read` returns 0, the failure names round 1, and the final check compares 2 with 0 and says that the loader could not open the table or its index. For a loader killed by signal 9 in round 3, the failure names round 3 and then signal 9.

The final condition is as strict as before: a normal exit with code 0. The code is examined only if `WIFEXITED` holds, since `WEXITSTATUS` means nothing after a signal. A loader that finishes its rounds still sends one byte per round and receives one back, so the passing case stays as it is and needs no further test.

@@ -65,7 +65,9 @@
   ASSERT_EQ(pipe(toChild), 0);
   const int rounds = 4, perRound = 3000;
   pid_t loader = fork();
+  ASSERT_NE(loader, -1) << "the loader process could not be started";
   if (loader == 0) {
+    close(toChild[1]);  // the parent holds the only write end: when it is gone, the wait below ends
     rdd::OpenOptions opt;
     opt.appendBurstMs = 2;
     auto t = rdd::Table::open("t", dir.str(), opt);
@@ -81,8 +83,12 @@
   auto early = rdd::Table::open("t", dir.str());  // open from the start, reading as it goes
   ASSERT_TRUE(early && early->openIndex("idx"));
   char c = 0;
+  close(toParent[1]);  // the loader holds the only write end: when it dies, the read below ends
   for (int r = 1; r <= rounds; ++r) {
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    if (read(toParent[0], &c, 1) != 1) {
+      ADD_FAILURE() << "round " << r << ": the loader ended before it finished the round";
+      break;  // the checks after the loop tell how it ended
+    }
     std::uint32_t rows = static_cast<std::uint32_t>(r * perRound);
     auto late = rdd::Table::open("t", dir.str());  // a second instance started now
     ASSERT_TRUE(late && late->openIndex("idx"));
@@ -102,7 +108,13 @@
   }
   int status = 0;
   waitpid(loader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the loader was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 2   ? "the loader could not open the table or its index"
+                           : code == 3 ? "the loader lost the pipe to this test"
+                                       : "the loader ended with an unexpected code");
+  }
   EXPECT_TRUE(log.empty());
 }
 
